Some projects the studio saves as a zip cannot be opened again, and some cannot be saved at all. An upload's name may be longer than a zip entry's name may be, or may end like a project file's name. Today such an upload either makes the save fail or yields a zip that "Open project" refuses, although the person did nothing wrong. Saving should give these uploads names that opening accepts, distinct from the other uploads' names, and the saved project should refer to them by those names. Uploads whose names are already acceptable must keep them.

WriteProjectZip and ReadProjectZip are two halves of one feature, but they do not agree on what an upload may be called. The writer passes upload.name straight to zip_file_add, whatever it is. The reader holds entry names to IsPlainName, and it also treats any name ending in montage::kProjectExtension as the project file. A name that passes on the way out can therefore be refused on the way in.

The first way to get such a name is length. IsPlainName requires DisplayName(name) == name, and its comment says that this refuses names longer than 120 bytes. The name in NamedMedia is the person's name made unique in the session, and UniqueName does that by inserting "-2", "-3" and so on before the ending. If the person's name already fills the 120 bytes, the number probably pushes it past them, because UniqueName's contract mentions no shortening.

Take two different pictures with the same 120-byte name, 116 letters "a" followed by ".jpg". The second becomes 116 letters followed by "-2.jpg", which is 122 bytes. Today the writer stores it under that name and the project text refers to it by that name. On opening, DisplayName shortens the name, the comparison fails, and the whole zip is refused, which ReadProjectZip's contract gives as status 400.

The second way is the ending. An upload is judged by its content, so a picture may well be called "holiday.montage.json". The writer adds it beside the real project file, and the reader then finds two names with the project ending and throws "the zip holds two project files". If the picture is called exactly "project.montage.json", the save itself fails: zip_file_add gets only ZIP_FL_ENC_UTF_8, without the overwrite flag, so libzip refuses the duplicate name and CannotWrite is thrown.

I considered relaxing the reader. The length bound and the plain-name rule are part of its documented contract, and they apply to zips that come from anywhere, so loosening them to suit the studio's own writer is the wrong direction. It would not settle the ending either, since the reader needs some way to recognise the project file. Refusing to save with a clearer message is no better, because the person would have to rename and upload the file again for a reason that is purely internal.

So the writer chooses the entry names. An upload whose name the reader would accept keeps it, and any other gets a new one. To keep the two sides from drifting apart, I express the test with the reader's own rules: IsUploadName is IsPlainName and not IsProjectName, and the reader's check for the project file goes through IsProjectName too. The reader's behaviour does not change, because IsProjectName is the same ends_with comparison.

A new name keeps as much of the old one as it can: the stem, cut if necessary, then a number, then the ending. With the 122-byte name, the ending is ".jpg" and the tail is "-2.jpg", 6 bytes long, which leaves 114 bytes for the stem. The entry becomes 114 letters followed by "-2.jpg", exactly 120 bytes. For "holiday.montage.json" the filesystem library's extension is just ".json", so the result is "holiday.montage-2.json", which no longer has the project ending. "project.montage.json" becomes "project.montage-2.json" in the same way, and the save goes through.

The cut has to respect UTF-8. Cutting in the middle of a character would leave invalid bytes, DisplayName would change them, and the name would be refused again. CutText therefore steps back over continuation bytes until the cut falls on the start of a character. The result may be up to three bytes shorter than the room allows for valid text, which does no harm.

Endings need a bound as well. A name such as "a." followed by a hundred letters has an extension that takes up nearly all the room, and an even longer one would make the subtraction for the stem wrap around. I keep an ending only up to kMaxEndingBytes, 16 including the dot. A longer one counts as part of the stem and is cut with it. The tail is then at most a dash, a number and 16 bytes, far below 120.

Something could still make the composed name unacceptable, for example a backslash in the stem. Rather than reason about every way DisplayName might alter text, I check the candidate with IsUploadName and fall back to "upload-2" or the next free number. That also guarantees that the search ends: the number rises on each round, the taken list is finite, and a fallback name holds nothing that should be refused.

Uniqueness needs care in one respect. If I only avoided the names already handed out, a new name could equal that of a later upload that keeps its own. EntryNames therefore marks the names of all uploads as taken before it chooses any. If "holiday.montage.json" and "holiday.montage-2.json" are both present, the first becomes "holiday.montage-3.json" and the second stays as it is, whichever comes first in media.

The project text has to follow, otherwise it would name files the zip does not hold. WithNames works on a copy of the project and replaces names in each scene's media and background and in the soundtrack's file, which are the three places where a project names uploads. Each name is looked up once among the original names, so a replacement is never replaced a second time. The caller's project is const and stays untouched, so the page keeps showing the names the person knows until the zip is opened again.

When no upload needs a new name, names equals the uploads' own names and the copied project equals the original, so ProjectText produces the same text and the entries are called what they are called now. The text variable still holds its own string until the function returns, so the libzip source over its buffer is as safe as before. The media loop runs by index because it now needs both media[k] and names[k], and the uploads are still held by the media vector until zip_close.

A test should save and reopen a project with two uploads sharing a 120-byte name, one called "holiday.montage.json" and one called "project.montage.json", and check that every scene's name finds an item in OpenedProject::media. It should include a name whose cut falls inside a multi-byte character, a song with the project ending, so that the soundtrack's file is covered, and the pair "holiday.montage.json" and "holiday.montage-2.json" in both orders. A project with ordinary names should come back with exactly the names it was saved with.

@@ -35,6 +35,12 @@
 // Names from a zip are made valid UTF-8 before they go into a message.
 std::string Quoted(const std::string& name) { return "'" + montage::ValidUtf8(name) + "'"; }
 
+// The longest name an entry may have, in bytes: DisplayName cuts longer ones.
+constexpr std::size_t kMaxNameBytes = 120;
+// The longest ending (".jpeg", its dot included) that a shortened name keeps; a longer one is cut
+// as part of the stem.
+constexpr std::size_t kMaxEndingBytes = 16;
+
 // Whether `name` may name an entry: a plain file name as DisplayName keeps it.
 bool IsPlainName(const std::string& name) {
   // Comparing with DisplayName also refuses names holding control characters or invalid UTF-8, or
@@ -42,6 +48,12 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && DisplayName(name) == name;
 }
+
+// Whether an entry called `name` is a project file.
+bool IsProjectName(const std::string& name) { return name.ends_with(montage::kProjectExtension); }
+
+// Whether ReadProjectZip accepts `name` as the name of an upload's entry.
+bool IsUploadName(const std::string& name) { return IsPlainName(name) && !IsProjectName(name); }
 
 // index is the entry's place in the archive; bytes is the uncompressed size its directory
 // declares, checked before reading and again while inflating.
@@ -73,6 +85,65 @@
   if (total != entry.bytes) throw RequestError(400, "entry " + Quoted(entry.name) + " is shorter than it says");
 }
 
+// The first `bytes` bytes of `text`, fewer when the cut would split a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// A name ReadProjectZip accepts for an upload whose own name it would refuse: "stem-2.ext",
+// "stem-3.ext", ..., the first that `taken` does not hold, with the stem cut to fit.
+std::string EntryName(const std::string& name, const std::vector<std::string>& taken) {
+  // Of "holiday.montage.json" the ending is ".json" alone, so the number goes between the two
+  // parts of the project ending and the new name no longer has it.
+  std::string ending = fs::path(name).extension().string();
+  if (ending.size() > kMaxEndingBytes) ending.clear();
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  for (int number = 2;; ++number) {
+    const std::string tail = "-" + std::to_string(number) + ending;
+    std::string entry = CutText(stem, kMaxNameBytes - tail.size()) + tail;
+    // Whatever else is wrong with the name, this one is plain.
+    if (!IsUploadName(entry)) entry = "upload-" + std::to_string(number);
+    if (std::ranges::find(taken, entry) == taken.end()) return entry;
+  }
+}
+
+// The names of the entries for `media`, in its order: each upload's own name where
+// ReadProjectZip accepts it, else a new one.
+std::vector<std::string> EntryNames(const std::vector<NamedMedia>& media) {
+  // All the uploads' own names are taken from the start, so a new name never meets one that a
+  // later upload keeps.
+  std::vector<std::string> taken;
+  for (const NamedMedia& upload : media) taken.push_back(upload.name);
+  std::vector<std::string> names;
+  for (const NamedMedia& upload : media) {
+    if (IsUploadName(upload.name)) {
+      names.push_back(upload.name);
+      continue;
+    }
+    names.push_back(EntryName(upload.name, taken));
+    taken.push_back(names.back());
+  }
+  return names;
+}
+
+// `project` with each upload of `media` called by its name in `names` (EntryNames).
+montage::Project WithNames(montage::Project project, const std::vector<NamedMedia>& media,
+                           const std::vector<std::string>& names) {
+  const auto rename = [&](std::string& name) {
+    const auto upload = std::ranges::find(media, name, &NamedMedia::name);
+    if (upload != media.end()) name = names[static_cast<std::size_t>(upload - media.begin())];
+  };
+  for (montage::Scene& scene : project.scenes) {
+    for (std::string& name : scene.media) rename(name);
+    rename(scene.background);
+  }
+  if (project.soundtrack) rename(project.soundtrack->file);
+  return project;
+}
+
 }  // namespace
 
 void WriteProjectZip(const fs::path& file, const montage::Project& project, const std::vector<NamedMedia>& media) {
@@ -86,7 +157,10 @@
     zip_error_fini(&error);
     CannotWrite(file, reason);
   }
-  const std::string text = montage::ProjectText(project);
+  // The project is written with the names its uploads have in the zip, which differ from the
+  // session's where ReadProjectZip would refuse those.
+  const std::vector<std::string> names = EntryNames(media);
+  const std::string text = montage::ProjectText(WithNames(project, media, names));
   // With freep 0 libzip neither copies nor frees text; text outlives the zip_close below because
   // it lives until the function returns.
   zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
@@ -96,12 +170,12 @@
     if (source != nullptr) zip_source_free(source);
     CannotWrite(file, zip_strerror(archive.get()));
   }
-  for (const NamedMedia& upload : media) {
+  for (std::size_t k = 0; k < media.size(); ++k) {
     // Length -1 takes the whole file, read only at zip_close, so the item must keep its file until
     // then; the NamedMedia holds it.
-    source = zip_source_file(archive.get(), upload.item->File().c_str(), 0, -1);
+    source = zip_source_file(archive.get(), media[k].item->File().c_str(), 0, -1);
     const zip_int64_t index =
-        source == nullptr ? -1 : zip_file_add(archive.get(), upload.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        source == nullptr ? -1 : zip_file_add(archive.get(), names[k].c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       if (source != nullptr) zip_source_free(source);
       CannotWrite(file, zip_strerror(archive.get()));
@@ -168,7 +242,7 @@
       throw RequestError(413, "the zip's files take more than " + SizeText(store.Limits().total) +
                                   ", all that uploads may take (at entry " + Quoted(entry.name) + ")");
     }
-    if (entry.name.ends_with(montage::kProjectExtension)) {
+    if (IsProjectName(entry.name)) {
       if (projectEntry) {
         throw RequestError(
             400, "the zip holds two project files: " + Quoted(projectEntry->name) + " and " + Quoted(entry.name));
